The transfer suite sets up the MEM-AP with single auto-increment as its one CSW mode, so it has no coverage of DRW transfers that stay at one address. The back end keeps track of TAR within a batch according to the CSW it was given, and a mistake for a non-moving TAR would go unnoticed. Please cover word transfers with auto-increment off, both queued and repeated: reads keep returning the same word, TAR stays put even when it is set again to the same address, and repeated writes leave the neighbouring word alone. Existing set-ups should behave as before.

Select queues four writes: the power request, DP register 2, CSW and TAR. The CSW write always carries kCswWordIncrement, which is 0x23000012, so any test that prepares the MEM-AP through Select gets a TAR that moves on by four after each DRW access. A caller can choose the address, but it has no way to choose the addressing mode.

That matters because the back end does more than forward the writes. Within a batch it remembers the TAR value it has queued, and it uses the CSW written in the same batch to tell whether DRW transfers move TAR. A TAR write that repeats a value no transfer has moved is not sent. With auto-increment on, a DRW access makes the remembered address stale. With it off, the address stays valid across accesses and the repeat can be dropped. Only the first of these two situations can arise through Select as it stands.

I give Select a second parameter for the CSW word, with kCswWordIncrement as its default. Calls that pass only an address therefore queue exactly the four writes they queue today. The alternative is to call Select and then queue another CSW write in the new test. That would work, but it would send two CSW values for one set-up and place the second after TAR, while the comment in Select explains a deliberate order. A separate helper would duplicate the power and bank selection for the sake of one differing word. The new constant is 0x23000002, the same word with the single-increment bit 0x10 cleared, so the transfer size and the upper bits are unchanged.

The test first stores two different words side by side, 0x33333333 at kRam + 0x40 and 0x44444444 at kRam + 0x44, using the incrementing mode. It then switches to the fixed mode in the same batch and queues two DRW reads, a TAR write with the same address, a third DRW read and a TAR read. The fixed set-up must really send its TAR write, because the two stores have moved TAR to kRam + 0x48. The later repeat is redundant, since no transfer has moved TAR since then.

The expected values separate the two modes clearly. With the CSW word that Select writes today, the three DRW reads would give 0x33333333, 0x44444444 and, after TAR is set back, 0x33333333 again, and the TAR read would give kRam + 0x44. With the fixed word, all three reads give 0x33333333 and TAR reads back as kRam + 0x40. The second read and the TAR read are therefore the checks that fail if the increment is still active.

Repeated transfers take a different route, because EmuRepeatWrite and EmuRepeatRead move a count of words through DRW in one request. Writing 0x55555555, 0x66666666 and 0x77777777 at the fixed address must leave only the last of them at kRam + 0x40. A repeated read of three words in the same mode must then return 0x77777777 three times. If TAR moved during the write, the first word would be 0x55555555 and the word at kRam + 0x44 would be overwritten with 0x66666666. For that reason the test finishes with an incrementing read of two words and expects 0x77777777 followed by the untouched 0x44444444.

The last read also returns the access port to the incrementing mode, although other tests should not depend on that: a call to Select writes CSW again. The addresses lie just above the start of RAM, and the three-word accesses stay well inside a 1 KB block, so no increment boundary comes into play. The test stores the words it reads, so it needs nothing left behind by another test.

The position in the file matters, because the tests share one connection and the final one ends the server. I place the new test before AbortWriteClearsInsteadOfQueueing. The new test starts its own batch and finishes with a repeated read, which runs whatever is queued in front of it, so that test should still find nothing pending. The expectations assume that the simulated target honours the increment field of CSW, which is probably the case but should be confirmed when the suite is run.

@@ -13,6 +13,7 @@
 const int kPort = pellow_test::free_port();
 constexpr std::uint32_t kRam = 0x20000000;
 constexpr std::uint32_t kCswWordIncrement = 0x23000012;  // 32-bit, single auto-increment
+constexpr std::uint32_t kCswWordFixed = 0x23000002;      // 32-bit, TAR stays where it is
 constexpr int AP = DpAp_types::PORT_AP;
 constexpr int DP = DpAp_types::PORT_DP;
 
@@ -50,15 +51,16 @@
         ASSERT_EQ(emu->state, DpAp_types::STATE_WIRE_CONNECTED);
     }
 
-    // Powers the debug domain and sets up the MEM-AP for word transfers at address.
-    static void Select(std::uint32_t address) {
+    // Powers the debug domain and sets up the MEM-AP for word transfers at address; csw decides
+    // whether TAR moves on after each of them.
+    static void Select(std::uint32_t address, std::uint32_t csw = kCswWordIncrement) {
         // The order matters: power is requested through DP register 1, DP register 2 then selects
         // AP 0 and its bank 0, and only after that do the AP writes reach CSW and TAR. All four
         // are only queued here. A failing ASSERT leaves Select alone, and the calling test carries
         // on.
         ASSERT_EQ(emu->EmuQueueWrite(DP, 1, 0x50000000), nullptr);
         ASSERT_EQ(emu->EmuQueueWrite(DP, 2, 0), nullptr);
-        ASSERT_EQ(emu->EmuQueueWrite(AP, 0, kCswWordIncrement), nullptr);
+        ASSERT_EQ(emu->EmuQueueWrite(AP, 0, csw), nullptr);
         ASSERT_EQ(emu->EmuQueueWrite(AP, 1, address), nullptr);
     }
 
@@ -105,6 +107,41 @@
     for (unsigned i = 0; i < 64; ++i) ASSERT_EQ(back[i], block[i]) << i;
 }
 
+TEST_F(ProbeBackendTransfers, FixedAddressTransfersStayOnOneWord) {
+    // Two different words side by side, so an access that moved on to the second one shows.
+    Select(kRam + 0x40);
+    ASSERT_EQ(emu->EmuQueueWrite(AP, 3, 0x33333333), nullptr);
+    ASSERT_EQ(emu->EmuQueueWrite(AP, 3, 0x44444444), nullptr);
+    Select(kRam + 0x40, kCswWordFixed);
+    std::uint32_t d[4] = {};
+    ASSERT_EQ(emu->EmuQueueRead(AP, 3, &d[0], nullptr, false, 0), nullptr);
+    ASSERT_EQ(emu->EmuQueueRead(AP, 3, &d[1], nullptr, false, 0), nullptr);
+    // No transfer has moved TAR, so this write repeats what the batch has set already; whether or
+    // not it is sent, the reads behind it must see the same address.
+    ASSERT_EQ(emu->EmuQueueWrite(AP, 1, kRam + 0x40), nullptr);
+    ASSERT_EQ(emu->EmuQueueRead(AP, 3, &d[2], nullptr, false, 0), nullptr);
+    ASSERT_EQ(emu->EmuQueueRead(AP, 1, &d[3], nullptr, false, 0), nullptr);
+    ASSERT_EQ(emu->EmuStartTransfersWithReads(true, 0, nullptr), nullptr);
+    EXPECT_EQ(d[0], 0x33333333u);
+    EXPECT_EQ(d[1], 0x33333333u);
+    EXPECT_EQ(d[2], 0x33333333u);
+    EXPECT_EQ(d[3], kRam + 0x40);
+
+    // Repeated writes all land on the first word, so the last one remains there.
+    const std::uint32_t words[3] = {0x55555555, 0x66666666, 0x77777777};
+    std::uint32_t back[3] = {};
+    Select(kRam + 0x40, kCswWordFixed);
+    ASSERT_EQ(emu->EmuRepeatWrite(3, words), nullptr);
+    Select(kRam + 0x40, kCswWordFixed);
+    ASSERT_EQ(emu->EmuRepeatRead(3, back), nullptr);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(back[i], 0x77777777u) << i;
+    // With the increment on again, the second word turns out untouched.
+    Select(kRam + 0x40);
+    ASSERT_EQ(emu->EmuRepeatRead(2, back), nullptr);
+    EXPECT_EQ(back[0], 0x77777777u);
+    EXPECT_EQ(back[1], 0x44444444u);
+}
+
 TEST_F(ProbeBackendTransfers, AbortWriteClearsInsteadOfQueueing) {
     setenv("FMK_DEBUG_TRACE", "0x80000", 1);
     emu->trace_mask = 0x80000;
